The native log's tests leave several of its promises about keeping lines unchecked. Rotation is tried just under the limit and exactly at it, always with an earlier rotation in place. Moving the log directly is not tested, nor is a rotation that succeeds after an earlier one failed. Queued lines are not followed across a rotation, or through destruction of the log without a flush. Please extend the tests to cover these cases, including a file already past the limit and a first rotation. A regression here would silently lose log lines. The log's behaviour must stay as it is.

The rotation test runs two sizes through one loop: `NativeLog::kRotationBytes - 1`, which must not rotate, and `NativeLog::kRotationBytes`, which must. Before each `writeLine` it also writes "older rotation" to `native_app_log.1.txt`. That pins the boundary well, but only in a folder where one rotation has already happened, and only for a file that stops exactly on the limit.

Both omissions correspond to ordinary situations. The first rotation in any folder has no previous file to replace. A real log also rarely stops on the exact byte, because the line that takes it to the limit usually takes it past. If the size check compared for equality, the present two cases would still pass, although a file of 8,000,001 bytes would then grow without end.

The header declares `kRotationBytes` as 8,000,000 and says that a file of that size or more is rotated first. I therefore add the size one byte above the limit, and an `earlier` field that says whether a previous file exists. The file one byte short and the file exactly at the limit each run with and without an earlier rotation. The larger file runs once, with an earlier rotation, because its purpose is only to exercise the "or more" half of the rule.

The cases share one temporary folder, so state left by one could leak into the next. A case that rotates leaves `native_app_log.1.txt` behind, and a following case that expects no earlier rotation would then start from the wrong state. I remove that file at the top of each pass and write it again only when `earlier` is set. The trace message also has to name the field, because two cases now have the same size and the number alone no longer identifies a failure.

The branch for a file that is not rotated needs a matching change. It expects "older rotation" in the previous file, which is wrong when there was none. Checking the contents alone would be too weak there, since `read` returns an empty `QByteArray` for a missing file and an empty file would look the same. I therefore compare `QFileInfo::exists` with `c.earlier` as well. For 7,999,999 bytes without an earlier rotation, the log must end as the old bytes plus the line, and no previous file may appear.

`NativeLog::rotate` is public and returns a `bool`, so it deserves direct checks. Going through `writeLine` shows where the files end up, but not what `rotate` reports. With "newer" in the log and "older" in the previous file, a direct call must return true, leave no file at the log's path and leave "newer" under the previous name. Five bytes are enough, because the limit belongs to the decision to rotate and not to the move itself.

The header also says how the previous name is formed: the extension is replaced by "1.txt". A log called `other.log` must therefore move to `other.1.txt`. The usual name cannot show that rule, because a hard-coded `native_app_log.1.txt` would satisfy it equally well. I also check that the usual previous file still holds "newer" after the second move, so the two logs are shown to be independent.

For the false result I use the obstacle that the failed-rotation test already uses, a non-empty folder under the previous name. The direct call must return false, the log must still read "kept", and the inner folder must still be there. I considered testing a missing log as another failure, but the header does not spell out that case, so I prefer not to turn a guess into a requirement.

The failed-rotation test currently stops once the line has been appended to the old content. That shows that nothing is lost at that moment, but not that the log recovers, and the header says that a failed rotation only delays the line's new file. I extend the same test: remove the folder, write "next\n", then expect the log to hold just "next\n" and the previous file to hold the old bytes followed by "line\n". The second expectation matters most, because the line written during the failure must move along with the rest.

The queue needs a case in which the limit is reached between queued lines. I start from `kRotationBytes - 4`, which is 7,999,996 bytes, and append "one\n", "two\n" and "three\n". The first line is four bytes long and brings the file to exactly 8,000,000, so it still belongs to the old file. The second finds the limit reached and starts the new one. After the flush, the log must read "two\nthree\n" and the previous file must end with "one\n". A size remembered from an earlier line, or a rotation done one line too early, would fail this.

Destruction needs its own test without `flush`, since a flush would hide the very thing being checked. I append 200 numbered lines inside a block, let the `NativeLog` go out of scope, and only then read the file. The worker may have written some lines before the destructor starts, so the test does not force a particular backlog. Whatever the timing, the result must be the same complete and ordered content, so it cannot fail by chance on a correct log.

Several of these tests start from a log of a given size, so a small fixture helper, `fillLog`, writes that file and returns its bytes for comparison. I keep the literal file names in the expectations instead of using the class's constants, because the names on disk are part of what is being checked. For the large files I also keep `EXPECT_TRUE` with `==`, so that a failure does not print eight megabytes. All of this stays in the tests, and the log itself needs no change.

@@ -28,6 +28,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
   }
+  // Writes a log of `size` bytes and returns its content.
+  QByteArray fillLog(qint64 size) const {
+    const QByteArray bytes(size, 'a');
+    write(path("native_app_log.txt"), bytes);
+    return bytes;
+  }
   static mode_t mode(const QString& file) {
     struct stat st {};
     if (::stat(QFile::encodeName(file).constData(), &st) != 0) return 0;
@@ -46,25 +52,52 @@
   const QByteArray line = "[2026-01-01T00:00:00Z] next\n";
   struct Case {
     qint64 size;
+    bool earlier;  // a previous file is there already
     bool rotated;
   };
-  for (const Case& c :
-       {Case{NativeLog::kRotationBytes - 1, false}, Case{NativeLog::kRotationBytes, true}}) {
-    SCOPED_TRACE(c.size);
-    const QByteArray old(c.size, 'a');
-    write(path("native_app_log.txt"), old);
-    write(path("native_app_log.1.txt"), "older rotation");
+  for (const Case& c : {Case{NativeLog::kRotationBytes - 1, true, false},
+                        Case{NativeLog::kRotationBytes - 1, false, false},
+                        Case{NativeLog::kRotationBytes, true, true},
+                        Case{NativeLog::kRotationBytes, false, true},
+                        Case{NativeLog::kRotationBytes + 1, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes, earlier rotation: " << c.earlier);
+    const QByteArray old = fillLog(c.size);
+    QFile::remove(path("native_app_log.1.txt"));  // left by the case before
+    if (c.earlier) write(path("native_app_log.1.txt"), "older rotation");
 
     NativeLog::writeLine(dir.path(), line);
 
     if (c.rotated) {
       EXPECT_EQ(read(path("native_app_log.txt")), line);
-      EXPECT_TRUE(read(path("native_app_log.1.txt")) == old);  // the one earlier rotation is gone
+      EXPECT_TRUE(read(path("native_app_log.1.txt")) == old);  // any earlier rotation is gone
     } else {
       EXPECT_TRUE(read(path("native_app_log.txt")) == old + line);
-      EXPECT_EQ(read(path("native_app_log.1.txt")), "older rotation");
+      EXPECT_EQ(QFileInfo::exists(path("native_app_log.1.txt")), c.earlier);
+      EXPECT_EQ(read(path("native_app_log.1.txt")), QByteArray(c.earlier ? "older rotation" : ""));
     }
   }
+}
+
+TEST_F(NativeLogTest, RotateMovesTheLogAndReportsSuccess) {
+  write(path("native_app_log.txt"), "newer");
+  write(path("native_app_log.1.txt"), "older");
+  EXPECT_TRUE(NativeLog::rotate(path("native_app_log.txt")));
+  EXPECT_FALSE(QFileInfo::exists(path("native_app_log.txt")));
+  EXPECT_EQ(read(path("native_app_log.1.txt")), "newer");
+
+  // The previous name is made from the log's own name.
+  write(path("other.log"), "other");
+  EXPECT_TRUE(NativeLog::rotate(path("other.log")));
+  EXPECT_EQ(read(path("other.1.txt")), "other");
+  EXPECT_EQ(read(path("native_app_log.1.txt")), "newer");
+}
+
+TEST_F(NativeLogTest, RotateReportsAFailedMove) {
+  write(path("native_app_log.txt"), "kept");
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("native_app_log.1.txt/keep")));
+  EXPECT_FALSE(NativeLog::rotate(path("native_app_log.txt")));
+  EXPECT_EQ(read(path("native_app_log.txt")), "kept");
+  EXPECT_TRUE(QFileInfo(path("native_app_log.1.txt/keep")).isDir());
 }
 
 TEST_F(NativeLogTest, FailedRotationLosesNothing) {
@@ -76,6 +109,12 @@
   NativeLog::writeLine(dir.path(), "line\n");
 
   EXPECT_TRUE(read(path("native_app_log.txt")) == old + "line\n");
+
+  // The rotation is only delayed: it happens on the next line once the folder is gone.
+  ASSERT_TRUE(QDir(path("native_app_log.1.txt")).removeRecursively());
+  NativeLog::writeLine(dir.path(), "next\n");
+  EXPECT_EQ(read(path("native_app_log.txt")), "next\n");
+  EXPECT_TRUE(read(path("native_app_log.1.txt")) == old + "line\n");
 }
 
 TEST_F(NativeLogTest, AFolderItCreatesIsPrivateAndAFolderFoundKeepsItsMode) {
@@ -125,6 +164,31 @@
   EXPECT_EQ(QFileInfo(folder + "/native_app_log.txt").size(), 0);
 }
 
+TEST_F(NativeLogTest, QueuedLinesCrossARotationInOrder) {
+  // The first line takes the file to the limit exactly, so the second starts the new file.
+  const QByteArray old = fillLog(NativeLog::kRotationBytes - 4);
+  NativeLog log;
+  log.append(dir.path(), "one\n");
+  log.append(dir.path(), "two\n");
+  log.append(dir.path(), "three\n");
+  log.queue().flush();
+  EXPECT_EQ(read(path("native_app_log.txt")), "two\nthree\n");
+  EXPECT_TRUE(read(path("native_app_log.1.txt")) == old + "one\n");
+}
+
+TEST_F(NativeLogTest, DestructionWritesWhatIsQueued) {
+  QByteArray written;
+  {
+    NativeLog log;
+    for (int i = 0; i < 200; ++i) {
+      const QByteArray line = QByteArray::number(i) + '\n';
+      log.append(dir.path(), line);
+      written += line;
+    }
+  }  // no flush: the destructor has to wait for the lines
+  EXPECT_EQ(read(path("native_app_log.txt")), written);
+}
+
 TEST_F(NativeLogTest, QueuedLinesKeepTheirOrder) {
   NativeLog log;
   QByteArray expected;
